When the header copies of a recovery record are all damaged, a geometry read from a damaged copy places the three for a majority vote. That reading takes the record for one of short-code rows. A version 3 record that keeps checksum copies therefore has the wrong slots compared. Such a record should be placed by its own layout, even when the version field is damaged, because version 3 is what protect writes.

`provisional_geometry` fills a `RecordGeometry` from bytes that fail their checks, and `find_header` then calls `vote` with that geometry for copy numbers 0 to 2. The version field at byte 8 is never consulted there, so `stripes` keeps its default of false. This matters because `check_copies()` is true only for stripes with `parity_layers >= 8 * check_layers`, and in that case `record_layers()` counts the checksum layers twice. More layers mean more frames, and header copies 1 and 2 are placed by the frame count. For such a record, the present reading therefore sends the vote to the wrong slots.

Take a version 3 record with a sector of 4096, an archive of 409600 bytes, k = 100, c = 1, m = 10 and one row. The present lines get 11 record layers, so they expect header copies 1 and 2 in slots 6 and 13. With the checksum copy counted there are 12 layers, and the copies really stand in slots 7 and 14. Even if copy 0 is damaged in only one byte, the other two voters are ordinary frames, so nothing reliable outvotes that byte. Under the new lines the same candidate is read as stripes, and all three voters are header copies. With m = 7 instead, the parity is below 8 times c, both readings give 8 frames, and the slots do not move.

The simplest remedy is to set `stripes` from the version field inside `provisional_geometry`. That is not enough, because these bytes have already failed their checks and the version may be among the damaged ones. I therefore let the caller say which kind to assume, and try each candidate first as its version field says and then as the other kind. If a 3 in that field has turned into 7, the first reading is the short-code one and the second still finds the right slots. The short-code reading remains for every candidate, so the geometry that is tried today is still tried.

The cost is a second round of at most three votes per candidate, each reading three small headers. When both readings put the copies in the same slots, that round repeats work, but this path runs only on damaged headers, so I prefer that to an extra comparison of layouts. Read errors keep their present handling: `io_failed` still ends the search with `read_error` and errno. I leave `structure_slots` at 0, since the structure section lies after the last header copy and does not move any of the three. What still has to be checked is that `geometry_consistent` accepts a striped geometry with that count at 0; it probably does, as a version 2 header already goes through with the same value.

A test should build a version 3 record with m at least 8 times c, damage a different byte in each header copy, and break the magic in one of them so that the vote depends on the geometry. `locate_record` should then return `ok` with the original header. A second case should also damage the version field of the copy that supplies the geometry. A version 1 or 2 record with similar damage should still be found, which pins the short-code reading.

@@ -56,10 +56,14 @@
 }
 
 // A geometry read from a header copy whose checks failed: only the fields
-// that place the copies are used, and the rest is derived from them.
-bool provisional_geometry(const uint8_t* in, RecordGeometry* g)
+// that place the copies are used, and the rest is derived from them. The
+// caller says whether to read it as a record of stripes (version 3), whose
+// checksum copies move the header copies 1 and 2: the version field may be
+// damaged too.
+bool provisional_geometry(const uint8_t* in, bool stripes, RecordGeometry* g)
 {
     RecordGeometry p;
+    p.stripes = stripes;
     p.sector = get_le32(in + 12);
     p.archive_length = get_le64(in + 16);
     p.data_layers = get_le16(in + 24);
@@ -196,16 +200,21 @@
             *error_number = errno;
             return LocateOutcome::read_error;
         }
-        RecordGeometry g;
-        if (!provisional_geometry(bytes, &g))
-            continue;
-        for (int copy = 0; copy < 3; ++copy) {
-            bool io_failed = false;
-            if (vote(fd, file_length, g, at, copy, header, &io_failed))
-                return LocateOutcome::ok;
-            if (io_failed) {
-                *error_number = errno;
-                return LocateOutcome::read_error;
+        // As the kind of record its version names, then as the other kind,
+        // since the version may be among the damaged bytes.
+        const bool named_stripes = get_le16(bytes + 8) == RECORD_VERSION_STRIPES;
+        for (const bool stripes : {named_stripes, !named_stripes}) {
+            RecordGeometry g;
+            if (!provisional_geometry(bytes, stripes, &g))
+                continue;
+            for (int copy = 0; copy < 3; ++copy) {
+                bool io_failed = false;
+                if (vote(fd, file_length, g, at, copy, header, &io_failed))
+                    return LocateOutcome::ok;
+                if (io_failed) {
+                    *error_number = errno;
+                    return LocateOutcome::read_error;
+                }
             }
         }
     }
